On the network editor page, three text fields each take several values separated by semicolons: the station text, the stop text and the block post text. Their captions list the expected parts in order, six names in the longest, but nothing shows which part is being typed. The user has to count semicolons against the caption, and a value in the wrong place is easily missed. While one of these fields has the focus, its caption should mark the part the cursor is in. Without the focus, the captions should read as they do today.

Edit1, Edit2 and Edit3 each collect several values in one line of text. Each gets a fixed caption through RowPlacer::caption: a single literal with the part names separated by semicolons and a colon at the end. The caption for Edit1 names six parts, the one for Edit2 four and the one for Edit3 six. Once it is placed, the caption never changes, so it gives the order of the parts but not the position of the cursor. With a text such as "A;B;C", the user has to count separators to learn that C belongs to NázevV.

The information needed is already in the field. The number of semicolons to the left of the cursor is the zero-based number of the part the cursor is in. The names are in the caption, but only as one string. I therefore want the names as lists, with the caption built from them, so that the text shown and the part marked cannot drift apart. Joining a list with semicolons and adding a colon gives exactly the three captions of today.

One way is to split each field into separate line edits, one per part. That does not fit this page: MainWindow already has one member and one exit handler per field, the rows sit at fixed offsets, and the handlers presumably read the joined text. A tooltip under the field is another candidate, but a tooltip disappears after a while and is hidden by mouse clicks, which is just when the user has placed the cursor. Marking the name in the existing caption needs no extra room and stays for as long as the field is in use.

For the mark I choose underlining rather than bold. The row advances past the caption when it is created, so the control after it has a fixed place. Bold letters would be wider and could be cut off or run towards the field, while an underline leaves the letter widths alone. QLabel renders the tag when its text format is Qt::AutoText. I set that format explicitly instead of relying on what the form helper leaves. The names are constants in this file and contain no markup characters, so they need no escaping.

Take Edit1 with "A;B;C" and the cursor at position 2. Today the caption is "Název;NázevZ;NázevV;ZkracenyNazev;Zkratka;Vypravci:" wherever the cursor is. With the change, one semicolon precedes the cursor, so the label holds "Název;<u>NázevZ</u>;NázevV;ZkracenyNazev;Zkratka;Vypravci:". For Edit2 with "Ves;V;12" and the cursor at the end, position 8, two semicolons precede it and Umisteni is underlined. A cursor directly before a semicolon still belongs to the part that the semicolon ends.

The cursor's position alone is not a sufficient trigger. If the text is "AB", B is selected with the cursor at 2, and the user types a semicolon over it, the cursor is again at 2 but now stands in the second part. cursorPositionChanged need not fire there, so textChanged has to refresh the caption as well. Both signals also cover text set by code while the field has the focus.

The mark also has to disappear when the user leaves the field. QLineEdit has no focus signal, and editingFinished is a poor substitute, because it also fires on Return and says nothing about gaining the focus. QApplication::focusChanged reports both directions, so one connection to it is enough for each field. The only new include is QApplication. The slot asks the field whether it has the focus, and without it the caption is the plain string again.

A text may contain more semicolons than the caption has names. Four semicolons before the cursor in Edit2 give part number 4, while the names are numbered 0 to 3. Underlining the last name there would be misleading, so no name is marked. This only affects the display: the field accepts the same text as before, and whatever its exit handler does with surplus parts is not touched.

Lifetime needs some care, because the connection to the application object outlives the page unless it is tied to something. I use the line edit as the context object, so all three connections end with it. In each row the edit is created before its caption, and children of the page are deleted in creation order, so the label still exists when the edit goes. The slot reads the edit's text only when the edit has the focus.

A test should pin down the unfocused captions as exactly today's three strings. With the focus in a field, it should check the caption at the start, just before and just after a semicolon, past the last name, and after the replaced selection described above. Moving the focus away should restore the plain string. One consequence for callers is that text() of these three labels contains the underline tags while their field has the focus, so code that compares caption texts has to do so without it.

@@ -4,13 +4,15 @@
  * set out in rows with RowPlacer, one row per fixed vertical offset. ConnectEditorHandlers runs
  * last, from CreateTimetableEditorPage, and wires every control of both pages to its MainWindow
  * handler. CreateNetworkEditorPage must therefore run before CreateTimetableEditorPage, or the
- * network page's controls would still be unset when they are connected.
+ * network page's controls would still be unset when they are connected. Only the captions of the
+ * fields with several parts follow their fields by connections of their own (see captionParts).
  */
 #include "simulator/network/RecordCodes.h"
 #include "simulator/windows/FormBuilder.h"
 #include "simulator/windows/ItemDelegates.h"
 #include "simulator/windows/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -48,6 +50,50 @@
 // the number should match the member the result is stored in.
 QSpinBox* spin(QWidget* page, int number, SpinRange range) {
     return NewSpinEdit(page, QStringLiteral("SpinEdit%1").arg(number), range.minimum, range.maximum);
+}
+
+// Stands between the parts of a text field that takes several values, and between their names in
+// its caption.
+constexpr QChar PartSeparator = u';';
+
+// The names of the parts of Edit1, Edit2 and Edit3, in the order the fields take them.
+const QStringList StationTextParts = {
+    QStringLiteral("Název"),         QStringLiteral("NázevZ"),  QStringLiteral("NázevV"),
+    QStringLiteral("ZkracenyNazev"), QStringLiteral("Zkratka"), QStringLiteral("Vypravci"),
+};
+const QStringList StopTextParts = {
+    QStringLiteral("Nazev"),
+    QStringLiteral("Zkratka"),
+    QStringLiteral("Umisteni"),
+    QStringLiteral("DelkaNast"),
+};
+const QStringList PostTextParts = {
+    QStringLiteral("Název"),         QStringLiteral("NázevZ"),  QStringLiteral("NázevV"),
+    QStringLiteral("ZkracenyNazev"), QStringLiteral("Zkratka"), QStringLiteral("Hláskař"),
+};
+
+// The caption naming all parts, the one numbered `marked` (from 0) underlined; a number that no part
+// has marks none. An underline, unlike bold type, leaves the caption as wide as it was placed.
+QString partsCaption(QStringList names, qsizetype marked = -1) {
+    if (marked >= 0 && marked < names.size())
+        names[marked] = QStringLiteral("<u>%1</u>").arg(names.at(marked));
+    return names.join(PartSeparator) + QLatin1Char(':');
+}
+
+// Adds the caption of a field with several parts to the row. While the field has the focus, the
+// caption marks the part the cursor is in.
+void captionParts(RowPlacer& row, const QStringList& names, QLineEdit* edit) {
+    QLabel* caption = row.caption(partsCaption(names), edit);
+    caption->setTextFormat(Qt::AutoText); // rich text only while a part is marked
+    const auto markPart = [edit, caption, names] {
+        const qsizetype part =
+            edit->hasFocus() ? edit->text().left(edit->cursorPosition()).count(PartSeparator) : -1;
+        caption->setText(partsCaption(names, part));
+    };
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, markPart);
+    // A separator typed over a selected character can leave the cursor's position as it was.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, markPart);
+    QObject::connect(qApp, &QApplication::focusChanged, edit, markPart);
 }
 
 // The 27 entries fill ComboBox7 in this order, so an entry's position here is its index in that
@@ -116,7 +162,7 @@
     RowPlacer stationText(page, 53);
     // The caption lists several names separated by semicolons, all entered through the one field
     // Edit1.
-    stationText.caption(QStringLiteral("Název;NázevZ;NázevV;ZkracenyNazev;Zkratka;Vypravci:"), Edit1);
+    captionParts(stationText, StationTextParts, Edit1);
     stationText.place(Edit1, 300);
     stationText.place(Button1, 100);
 
@@ -148,7 +194,7 @@
     Button3 = NewButton(page, QStringLiteral("Button3"), QStringLiteral("Přiřaď hlásku k trati"));
     Button4 = NewButton(page, QStringLiteral("Button4"), QStringLiteral("Odstr. hl. z trati"));
     RowPlacer stop(page, 100);
-    stop.caption(QStringLiteral("Nazev;Zkratka;Umisteni;DelkaNast:"), Edit2);
+    captionParts(stop, StopTextParts, Edit2);
     stop.place(Edit2, 180);
     stop.caption(QStringLiteral("Hlaska:"), ComboBox4);
     stop.place(ComboBox4, 100);
@@ -189,7 +235,7 @@
     Edit3 = NewEdit(page, QStringLiteral("Edit3"));
     Button5 = NewButton(page, QStringLiteral("Button5"), QStringLiteral("Pridej hlásku"));
     RowPlacer postText(page, 149);
-    postText.caption(QStringLiteral("Název;NázevZ;NázevV;ZkracenyNazev;Zkratka;Hláskař:"), Edit3);
+    captionParts(postText, PostTextParts, Edit3);
     postText.place(Edit3, 300);
     postText.place(Button5, 100);
 }
